Give each finding in the SARIF log an identity that survives ordinary changes to a page. Today a result carries its rule, level, message and locations, but nothing meant for matching it with the same finding in an earlier log. A tool that compares two runs can therefore take an old finding for a new one once text is inserted above the control or a grid row moves.

The identity should not depend on the line, the row or the wording of the message. Equal findings within one page must still be told apart. It belongs where SARIF provides for it. Text and JSON output stay as they are.

The SARIF report turns each finding into a result with `ruleId`, `ruleIndex`, `level`, `message` and `locations`. These fields describe the finding well for a person, but none of them is meant to say whether a result is the same one as in yesterday's log. SARIF has a property for exactly that, `partialFingerprints`, and the result object does not fill it.

Without it, a consumer has to match on what is there. The physical location most likely carries the line of the finding, which changes when someone inserts text above the control. The message is `remark.text` joined with `remark.advice`, and that wording may change with any release. The logical location probably includes the property name, which may hold a position. An untouched fault can thus look as if it was fixed and a new one introduced, which makes a comparison between runs noisy.

So I want an identity built from what the finding is about. `Finding` offers the rule, the control's ID and the stored value, and `Remark` adds the family and the property. I join these five and leave out the line, `remark.row`, the severity and both texts. Severity stays out because a site can configure the level of a rule, and changing that setting does not make the fault a different one.

The property needs some care. It is the name under which the page stores the text, and for grid cells and list items that name probably contains the position. Taking it as it stands would bring the row back in through a side door, while dropping it would merge, say, a return field and a key field with the same bad value. I therefore erase the digits from the name. If some digit turns out not to be a position, the only cost is a slightly coarser identity, and the numbering of equal findings covers that case.

Two findings can still have the same identity, for example two rows that hold the same unknown field, or two rows with an empty value under the same rule. I number them within their page, in the order in which they reach the report. The command goes over its pages with a run that tells results in order, so the numbers should not depend on how many threads work. The limit is that fixing the first of two equal findings gives its number to the second. The two are interchangeable in everything the identity covers, so a consumer still sees the right count.

The page itself stays out of the hashed text. The result's location already names it, and a path can be relative or absolute depending on how the command was called, which would make the fingerprint depend on the invocation. The page does belong in the key of the counter, because otherwise a fault in one page would shift the numbers in another. Hence the map is keyed by the pair of page and identity.

For the hash I rule out `std::hash`, since the standard does not promise equal results between two executions of a program, let alone between two builds. There is also `digestOf`, which serves file stamps. Its declaration promises nothing about staying the same from one version to the next, and I do not want to tie a published value to it. FNV-1a with 64 bits is a few lines, is fully specified and needs no library. Nothing here depends on resistance to deliberate collisions. The raw text would work as a fingerprint too, but it can be long and would repeat stored values in the log.

Take a finding in `a.asp` at line 12, about control `HeaderDTC1`, family ZEKO, property `Key3`, value `Foo`. Suppose that ten lines and one grid row are then inserted above it, so that it sits at line 22 with property `Key4`. Under the present code neither result has a field meant for matching, and the consumer is left with whatever the locations and the message say. Under the new code both hash the same parts, with the property reduced to `Key`, and both results carry the same 16 hexadecimal digits followed by `:1`.

Now let the same control hold `Foo` in two such rows, `Key3` and `Key5`, reported by the same rule. Both identities are equal, so the first result ends in `:1` and the second in `:2`. A second page with the same control ID and the same fault starts again at `:1`, and its location keeps it apart from the first page. If the author replaces `Foo` with another wrong name, the fingerprint changes, which I think is right: it is another fault. Renaming the control also gives new fingerprints, because the ID is the only thing that tells two controls of a page apart.

The parts are separated by a zero byte, so that a control ending in some letters and a property beginning with them cannot run together into the same text. A missing family simply contributes an empty part. The fingerprint's name in the log carries a version, `findingIdentity/v1`. If the parts are ever chosen differently, the version goes up and consumers do not compare values that were computed in two ways.

The change is confined to SARIF results. Failures become notifications in a separate array, so they need no fingerprint. The new property comes on top of the existing ones, whose values I leave alone, so a reader of the log that ignores `partialFingerprints` notices only a larger file. A test that compares a whole log text would have to take the property in, which still has to be checked.

A test should drive the report through `CheckReport::make` and read the log after `end`. It should pin down that a changed line, row, severity or message text leaves the fingerprint alone, and that a different rule, control, family or value changes it. It should also cover two equal findings in one page, the restart of the numbering in the next page, and two properties that differ only in their digits. One fixed expected fingerprint is worth having as well, because it would catch an accidental change of the hash or of the order of the parts.

@@ -2,7 +2,8 @@
  * Holds the three forms of check output behind CheckReport, chosen by make. Text prints each
  * finding at once as two lines, and JSON writes a line per finding plus a summary. SARIF gathers
  * results and failure notifications and prints the whole log only in end, so nothing appears
- * unless end is called. The rule listing also lives here.
+ * unless end is called. Its results carry fingerprints by which a finding is known again in the
+ * log of a later run. The rule listing also lives here.
  */
 #include "cli/check_report.h"
 
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace headerdtc::cli {
 namespace {
@@ -88,6 +95,9 @@
 constexpr const char* Schema = "https://json.schemastore.org/sarif-2.1.0.json";
 // Key that ties relative URIs to the base that end gives in originalUriBaseIds.
 constexpr const char* WorkingFolder = "WORKINGFOLDER";
+// Name of the fingerprint in a result. Its version is raised when identityOf or hashInHex gives
+// something else for the same finding, so that nobody compares values made in two ways.
+constexpr const char* FingerprintName = "findingIdentity/v1";
 
 // A path as a URI reference: its bytes, those that have a meaning there in hexadecimal.
 std::string uriOf(const std::string& path) {
@@ -138,8 +148,45 @@
     return rules;
 }
 
+// What makes a finding the same one in a later run: its rule, control, family, property and value.
+// The line, the row, the severity and the texts are left out, since they change while the fault
+// stays. So is the page, which the result's location names.
+std::string identityOf(const Finding& finding) {
+    const Remark& remark = finding.remark;
+    const std::string_view family =
+        remark.family ? traitsOf(*remark.family).prefix : std::string_view();
+    // Digits in a property's name can be a position, which moves with the rows above it.
+    std::string property = remark.property;
+    std::erase_if(property, [](unsigned char c) { return std::isdigit(c) != 0; });
+
+    const std::string_view parts[] = {finding.rule, finding.control, family, property,
+                                      finding.value};
+    std::string identity;
+    for (const std::string_view part : parts) {
+        identity += part;
+        // Keeps the end of one part from being taken for the beginning of the next.
+        identity += '\0';
+    }
+    return identity;
+}
+
+// The 64-bit FNV-1a hash of a text in 16 hexadecimal digits. Not std::hash, which may give other
+// values in another run, while these are compared between the logs of many.
+std::string hashInHex(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3U;
+    }
+    // Room for 16 digits and the terminating zero.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
 // For tools that gather the results of checks: one SARIF 2.1.0 log on standard output, written at
-// the end. Pages below the working folder are named relative to it.
+// the end. Pages below the working folder are named relative to it. Each result has a fingerprint
+// that stays when the finding moves within its page.
 class CheckSarif : public CheckReport {
   public:
     void finding(const Finding& finding) override {
@@ -156,6 +203,7 @@
              {"ruleIndex", indexOf(finding.rule)},
              {"level", levelOf(finding.severity)},
              {"message", {{"text", remark.text + ": " + remark.advice}}},
+             {"partialFingerprints", {{FingerprintName, fingerprintOf(finding)}}},
              {"locations", Json::array({{{"physicalLocation", physical},
                                          {"logicalLocations", Json::array({logical})}}})}});
     }
@@ -191,8 +239,18 @@
     }
 
   private:
+    // The hash of the finding's identity and, behind a colon, its number among the findings of the
+    // page that have the same one, from 1 in the order in which they are told.
+    std::string fingerprintOf(const Finding& finding) {
+        const std::string identity = identityOf(finding);
+        const std::size_t number = ++told_[{finding.page, identity}];
+        return hashInHex(identity) + ":" + std::to_string(number);
+    }
+
     Json results_ = Json::array();
     Json notifications_ = Json::array();
+    // How many findings were told, by page and identity.
+    std::map<std::pair<std::string, std::string>, std::size_t> told_;
 };
 
 }  // namespace
